When the HTML report covers a range given with --since and --until, its period is always written as two full dates. A report on November then reads "from 2026-11-01 to 2026-11-30", and the reader has to check both days to see that it is simply that month. Ranges that run from the first day of a month to the last day of a month should be named by their months: "in Nov 2026", "in 2026", "from Jan to Mar 2026", "from Nov 2025 to Feb 2026". Any other range, including one without --until, keeps its present wording.

The wording of the period comes from period_words. With an empty since it returns the phrase of the layout period. Otherwise it builds "from " plus since plus " to ", and then adds either until or, when until is empty, the report's own date through append_iso_date. The two option strings are copied as they stand, so the function never knows what kind of range it is naming.

That is accurate but clumsy for the ranges people most often ask a history for. With since "2026-11-01" and until "2026-11-30" the result is "from 2026-11-01 to 2026-11-30". To recognise this as November, the reader must know that the month has 30 days. The totals section and the busiest areas chart both append this text to their output, so both places gain from a shorter name.

I want period_words to recognise a range that starts on the first day of a month and ends on the last day of the same or a later month. The example above then becomes "in Nov 2026". January to December of one year becomes "in 2026", several months within a year become "from Jan to Mar 2026", and a range across years names the year twice, as in "from Nov 2025 to Feb 2026". The full-year test has to come before the general same-year case, or 2026 would read "from Jan to Dec 2026".

The strings have to be read as dates first. They are documented as YYYY-MM-DD, and the option parser probably checks them already, but I do not want the report text to depend on that. The reader therefore accepts exactly ten characters with hyphens at positions 4 and 7 and nothing but digits elsewhere. It uses std::from_chars, which belongs to the header that already supplies std::to_chars here, and it requires each conversion to consume its whole field. Anything it cannot read yields no date, and period_words falls back to the wording with the given strings.

The end of the month is the part that is easy to get wrong by hand because of leap years. A table of month lengths plus a rule for February would work, but std::chrono already has the calendar: year_month_day tells whether a date exists, and year / month / std::chrono::last gives the last day. The program already uses C++20 types such as std::span, so this needs only another standard header. As a result, 2024-02-01 to 2024-02-29 reads "in Feb 2024", while 2024-02-01 to 2024-02-28 keeps its dates, because that February has one more day.

I considered shortening other ranges as well, for instance by dropping a repeated year or by writing month names within every date. I leave those alone. A range such as 2026-01-01 to 2026-12-22 has no shorter name that is still exact, and the ISO dates match what the user typed. Changing them would alter the text of ordinary reports for little benefit.

A range without an end date needs a decision. In that case the text runs to in.today, and on the last day of a month such a range would look like a whole month although the day is not over yet. The wording would also change for that one day and change back on the next. So the month names apply only when until is set, and the open range keeps its two dates. If the user does give an end date that lies in the future, the month is named as requested, just as the dates are printed as requested today.

Reversed ranges also need care. With since "2026-11-01" and until "2026-10-31", both ends pass the first-day and last-day tests, and the result would be "from Nov to Oct 2026". Such a range is probably refused before the report is written, but a comparison of the two dates costs almost nothing, and the text then stays with the dates. What I still have to check is that the history counts the end date as part of the range, since "in Nov 2026" claims the thirtieth more plainly than the present text does.

The month names should be the same ones that the dates use. At the moment month_name takes a std::tm, adds one to tm_mon and guards the index into month_names, so that a bad month gives entry 0. Filling a std::tm just to look up a name would be awkward, and a second guarded lookup would repeat the rule. I move the lookup by month number into a small helper, and month_name calls it with tm_mon + 1. Its signature and its results stay the same for every value, including those outside 1 to 12.

For the output I use append_format, as append_iso_date does, and print the year with four digits, as that function does too. The signature of period_words does not change, so its callers need no change either. The only thing they notice is the new wording for ranges of whole months. It begins with "in" or "from", so it should fit wherever "from 2026-01-01 to 2026-12-22" fits now.

Tests should pin down one range for each of the four wordings, including the full year. Next to them belong the near misses: a start on the second of a month, an end one day before the end of the month, and February in a leap year with both 28 and 29 as the last day. A reversed range and a since on the first with no until, reported on the last day of the month, must still give two dates. An empty since with until set must still give the layout phrase.

@@ -1,12 +1,16 @@
 /*
  * Turns numbers, dates, counts and the report period into the short texts the HTML sections share.
  * The append routines write to the end of the caller's string, and the ones that return a string
- * are built on them, so a figure looks the same in a table and in a chart label.
+ * are built on them, so a figure looks the same in a table and in a chart label. A range of whole
+ * calendar months is named by its months, any other range by its dates.
  */
 #include "report/html_format.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/format.h"
 #include "report/html_text.h"
@@ -17,6 +21,12 @@
 namespace vornel::html {
 namespace {
 
+// A month outside 1 to 12 takes entry 0 of the names instead of reading past the array.
+const char* month_text(int month) {
+  return month_names[month >= 1 && month <= 12 ? static_cast<std::size_t>(month)
+                                               : 0];
+}
+
 // The order is that of the indexes period_counter gives; moving an entry would put the wrong words
 // in the title.
 constexpr std::array<const char*, 8> period_phrases = {
@@ -25,6 +35,58 @@
 
 const char* period_phrase(std::uint8_t period) {
   return period_phrases[static_cast<std::size_t>(period_counter(period))];
+}
+
+// Whether `text` is digits from end to end; `v` is then their value.
+bool read_digits(std::string_view text, unsigned& v) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The date "YYYY-MM-DD"; nothing for another form or a day the calendar does not have.
+std::optional<std::chrono::year_month_day> read_iso_date(
+    std::string_view text) {
+  unsigned y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !read_digits(text.substr(0, 4), y) ||
+      !read_digits(text.substr(5, 2), m) || !read_digits(text.substr(8, 2), d))
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+      std::chrono::day{d}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "in Nov 2026", "in 2026", "from Jan to Mar 2026" or "from Nov 2025 to Feb 2026" for a range from
+// the first day of a month to the last day of the same or a later month; "" for any other range.
+std::string whole_months_words(std::string_view since, std::string_view until) {
+  const auto first = read_iso_date(since);
+  const auto last = read_iso_date(until);
+  if (!first || !last || *last < *first) return {};
+  const std::chrono::year_month_day month_end{last->year() / last->month() /
+                                              std::chrono::last};
+  if (first->day() != std::chrono::day{1} || *last != month_end) return {};
+
+  const int from_year = static_cast<int>(first->year());
+  const int to_year = static_cast<int>(last->year());
+  const int from_month = static_cast<int>(static_cast<unsigned>(first->month()));
+  const int to_month = static_cast<int>(static_cast<unsigned>(last->month()));
+  std::string s;
+  if (from_year != to_year)
+    append_format(s, "from %s %04d to %s %04d", month_text(from_month),
+                  from_year, month_text(to_month), to_year);
+  else if (from_month == 1 && to_month == 12)
+    append_format(s, "in %04d", to_year);
+  else if (from_month == to_month)
+    append_format(s, "in %s %04d", month_text(to_month), to_year);
+  else
+    append_format(s, "from %s to %s %04d", month_text(from_month),
+                  month_text(to_month), to_year);
+  return s;
 }
 
 }  // namespace
@@ -57,10 +119,7 @@
 }
 
 const char* month_name(const std::tm& t) {
-  const int month = t.tm_mon + 1;
-  // A month outside 1 to 12 takes entry 0 of the names instead of reading past the array.
-  return month_names[month >= 1 && month <= 12 ? static_cast<std::size_t>(month)
-                                               : 0];
+  return month_text(t.tm_mon + 1);
 }
 
 void append_iso_date(std::string& out, const std::tm& t) {
@@ -97,11 +156,16 @@
 
 std::string period_words(const report_input& in) {
   // Without a start date the period of the layout is named, even if an end date is set. A start
-  // without an end runs to the report's own date.
-  if (in.opts.history.since.empty())
-    return period_phrase(in.opts.layout.period);
-  std::string s = "from " + in.opts.history.since + " to ";
-  if (!in.opts.history.until.empty()) return s + in.opts.history.until;
+  // without an end runs to the report's own date, and keeps its dates even on the last day of a
+  // month, as that day is not over yet.
+  const history_settings& range = in.opts.history;
+  if (range.since.empty()) return period_phrase(in.opts.layout.period);
+  if (!range.until.empty()) {
+    std::string months = whole_months_words(range.since, range.until);
+    if (!months.empty()) return months;
+  }
+  std::string s = "from " + range.since + " to ";
+  if (!range.until.empty()) return s + range.until;
   append_iso_date(s, in.today);
   return s;
 }
